The list view code repeats its rules. The test for whether a row exists is spelled out in ListViewDeleteRow, GetCell, SetCell and SetRowColour, two of them with the column test as well. RecordTable::ReapplyColours and SetRowColour each walk a row's cells to colour them, and ListViewSetup mixes header and row layout in one long lambda full of index casts. A later change to any of these rules can easily miss a copy. Please state each of them once and make ListViewSetup short enough to read at a glance. Callers must notice no difference in results, colours, sizes or ignored calls.

The four list view calls that name an existing row all begin the same way. ListViewDeleteRow and SetRowColour cast Widget(id) to RecordTable and return if the result is null, if row is below 0, or if row is at least rowCount(). GetCell and SetCell do the same and then test col against 0 and columnCount() in the same expression. The row rule therefore exists four times and the column rule twice. All the copies agree today, but nothing keeps them in agreement.

The colouring has the same weakness in a smaller form. SetRowColour loops over the columns and calls setForeground on what Item returns. ReapplyColours does the same for a row that has an entry in rowColours, except that its loop also holds the opposite case, in which the colour is taken away. The question of whether the row has an entry is settled before that loop starts, yet the loop asks it again for each column.

ListViewSetup is not duplicated, but it is the hardest of these functions to follow. One lambda sizes the header, creates the columns, sets labels and widths, creates the rows, fixes their height and writes the first column. Two loops run over a size_t index and cast it back to int for each call on the table, and the rows are visited twice, once for the height and once for the label.

I want the lookup and the bounds test to be a single step, because no caller has a use for one without the other. TableWithRow takes the widget and the row and returns the table, or null when the call is to be ignored. TableWithCell builds on it and adds the column test. Each of the four functions then needs only a null check, and the reason for the null does not matter, since the present code also treats a missing table and a bad index alike.

These helpers take a QWidget* rather than an id. Widget is a private member of QtPlatform, so a free function cannot call it, and a new member would have to be declared in the class's header, which I have no reason to touch for this. Passing Widget(id) in also keeps the lookup inside the lambda given to Change or Invoke. The table is thus still found, and its row count still read, at the moment the work runs and not when it is requested.

A broader helper that casts to any widget type and runs a callback would be possible, but I decide against it. It would put a second lambda inside the one that Change or Invoke already receives, and it would not touch the bounds tests, which are the part most likely to drift. ListViewSetup keeps its plain dynamic_cast for the same reason: it names no row, so there is no rule to share.

Inserting a row must not go through TableWithRow. The platform interface allows an insertion at any position from 0 up to and including the count, because a row may be appended, whereas the helper accepts only rows that exist. Folding the two together would silently break appending, so the helper's comment speaks of a table that has the row, and insertion keeps its own test.

For the boundary, take a table with 3 rows and a call of ListViewDeleteRow with row 3. At present 3 >= 3 is true and the lambda returns before removeRow. With TableWithRow, 3 < 3 is false, so the result is null and the lambda returns at the same point. Row 2 passes both forms and is removed. GetCell with row 2 and column -1 fails col < 0 today and col >= 0 afterwards, so it still returns an empty string.

For the colours, ColourCells gives every cell of a row one colour and goes through Item, so missing cells are created as they are now. UncolourCells clears the colour of the cells that exist and skips the others, as the present else branch does. ReapplyColours then asks once per row which of the two applies. Suppose rows 3 and 4 of a two-column table are visited and only row 3 is recorded as red: both cells of row 3 end up red, and row 4 loses its own colour without gaining any cells, before and after alike.

SetRowColour has a second column loop, which unites the visual rectangles of the cells for the repaint. I move it into RowRect, so that the function reads as record, colour, repaint. That loop passes item's result on without a null check, which is safe only because the colouring step has just filled the row. The present comment explains this beside the loop. The dependency remains, so RowRect's own comment has to state it, and SetRowColour has to say that ColourCells comes first.

ListViewSetup splits naturally along the two headers. SetUpHeader sets the height, the column count, the labels and the widths, in the present order. The height must stay first, because the existing comment says that setting it after the sections lays them all out again. SetUpRows sets the row count, the resize mode, the minimum and the default section size, and here too the minimum stays ahead of the default. Both helpers loop over the elements themselves with a running int, which leaves a single cast in each, for the count.

The one order that does change is in the row loop. Today all heights are set first and the labels follow; afterwards each row gets its height and then its label. Neither step reads what the other writes, because the height is a number computed beforehand and the label goes into a cell, so the finished table is the same. With a font of 12 pixels, em is 12, the header gets em + 8, which is 20, and each row gets em + 1, which is 13, exactly as the retained comment says.

The early return in SetRowColour deserves care, because it compares the record and not the cells. It stays between the lookup and the write to rowColours, so a repeated call with the same colour still does no work and causes no repaint. The comment above it names Item and ReapplyColours as the functions that keep cells and record in step. That remains true, since ReapplyColours still has that duty and merely delegates the cell work.

A test should pin the edges rather than the helpers, which are local to this code. Useful checks are that a delete at the row count leaves the count alone, that SetCell with a row or column of -1 or one past the end changes nothing, and that GetCell returns an empty string there. A further check should delete a row above a coloured one and confirm that colours stay with their indices. A last one should set up a table and compare header height, row heights, column widths and first-column labels with the expected values.

@@ -39,6 +39,69 @@
     }
 };
 
+// The table behind w if it has the row; null for a row outside it, for another kind of widget and
+// for none. A list view call that names an existing row does nothing when it gets null.
+RecordTable* TableWithRow(QWidget* w, int row) {
+    auto* t = dynamic_cast<RecordTable*>(w);
+    return t && row >= 0 && row < t->rowCount() ? t : nullptr;
+}
+
+// As TableWithRow, and null for a column outside the table as well.
+RecordTable* TableWithCell(QWidget* w, int row, int col) {
+    RecordTable* t = TableWithRow(w, row);
+    return t && col >= 0 && col < t->columnCount() ? t : nullptr;
+}
+
+// Puts the whole row in one colour. Item makes the missing cells, so the row is complete after it.
+void ColourCells(RecordTable* t, int row, const QColor& colour) {
+    for (int col = 0; col < t->columnCount(); ++col) t->Item(row, col)->setForeground(colour);
+}
+
+// Takes the row's own colour away. Cells that do not exist need no clearing and are not created.
+void UncolourCells(RecordTable* t, int row) {
+    for (int col = 0; col < t->columnCount(); ++col) {
+        // An empty variant, not some default brush, sends the delegate back to the palette's
+        // colour.
+        if (QTableWidgetItem* it = t->item(row, col)) it->setData(Qt::ForegroundRole, QVariant());
+    }
+}
+
+// The row's rectangle in the viewport. All its cells must exist, as they do after ColourCells.
+QRect RowRect(RecordTable* t, int row) {
+    QRect rect;
+    for (int col = 0; col < t->columnCount(); ++col)
+        rect |= t->visualItemRect(t->item(row, col));
+    return rect;
+}
+
+void SetUpHeader(RecordTable* t, const std::vector<ListColumn>& columns, int height) {
+    // The header's height before its sections: set after them, it lays them all out again.
+    t->horizontalHeader()->setFixedHeight(height);
+    t->setColumnCount(static_cast<int>(columns.size()));
+    QStringList headers;
+    for (const ListColumn& c : columns) headers << Q(c.header);
+    t->setHorizontalHeaderLabels(headers);
+    int col = 0;
+    for (const ListColumn& c : columns) t->setColumnWidth(col++, c.width);
+}
+
+// One row per label, with the label in column 0.
+void SetUpRows(RecordTable* t, const std::vector<std::string>& labels, int height) {
+    t->setRowCount(static_cast<int>(labels.size()));
+    QHeaderView* sections = t->verticalHeader();
+    sections->setSectionResizeMode(QHeaderView::Fixed);
+    // The minimum goes first, since a style's larger minimum would keep the rows from becoming
+    // this low.
+    sections->setMinimumSectionSize(height);
+    sections->setDefaultSectionSize(height);
+    int row = 0;
+    for (const std::string& label : labels) {
+        t->setRowHeight(row, height);
+        t->Item(row, 0)->setText(Q(label));
+        ++row;
+    }
+}
+
 }  // namespace
 
 RecordTable::RecordTable(QWidget* parent) : QTableWidget(parent) {
@@ -76,16 +139,10 @@
 // have not moved.
 void RecordTable::ReapplyColours(int fromRow) {
     for (int r = fromRow; r < rowCount(); ++r) {
-        auto c = rowColours.find(r);
-        for (int col = 0; col < columnCount(); ++col) {
-            if (c != rowColours.end()) {
-                Item(r, col)->setForeground(c->second);
-            } else if (QTableWidgetItem* it = item(r, col)) {
-                // An empty variant, not some default brush, sends the delegate back to the
-                // palette's colour. Cells that do not exist need no clearing and are not created.
-                it->setData(Qt::ForegroundRole, QVariant());
-            }
-        }
+        if (auto c = rowColours.find(r); c != rowColours.end())
+            ColourCells(this, r, c->second);
+        else
+            UncolourCells(this, r);
     }
 }
 
@@ -367,24 +424,8 @@
         const int em =
             t->font().pixelSize() > 0 ? t->font().pixelSize() : t->fontMetrics().height();
         // A font of 12 pixels gives rows of 13, hence 273 for 21 rows, and a header of 20.
-        const int rowHeight = em + 1;
-        // The header's height before its sections: set after them, it lays them all out again.
-        t->horizontalHeader()->setFixedHeight(em + 8);
-        t->setColumnCount(static_cast<int>(columns.size()));
-        QStringList headers;
-        for (const ListColumn& c : columns) headers << Q(c.header);
-        t->setHorizontalHeaderLabels(headers);
-        for (size_t c = 0; c < columns.size(); ++c)
-            t->setColumnWidth(static_cast<int>(c), columns[c].width);
-        t->setRowCount(static_cast<int>(rowLabels.size()));
-        t->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
-        // The minimum goes first, since a style's larger minimum would keep the rows from becoming
-        // this low.
-        t->verticalHeader()->setMinimumSectionSize(rowHeight);
-        t->verticalHeader()->setDefaultSectionSize(rowHeight);
-        for (int r = 0; r < t->rowCount(); ++r) t->setRowHeight(r, rowHeight);
-        for (size_t r = 0; r < rowLabels.size(); ++r)
-            t->Item(static_cast<int>(r), 0)->setText(Q(rowLabels[r]));
+        SetUpHeader(t, columns, em + 8);
+        SetUpRows(t, rowLabels, em + 1);
         if (!scrollBars) {
             t->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
             t->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -405,8 +446,8 @@
 
 void QtPlatform::ListViewDeleteRow(int id, int row) {
     Change([=, this] {
-        auto* t = dynamic_cast<RecordTable*>(Widget(id));
-        if (!t || row < 0 || row >= t->rowCount()) return;
+        auto* t = TableWithRow(Widget(id), row);
+        if (!t) return;
         t->removeRow(row);
         t->ReapplyColours(row);
     });
@@ -431,8 +472,8 @@
 std::string QtPlatform::GetCell(int id, int row, int col) {
     std::string out;
     Invoke([&] {
-        auto* t = dynamic_cast<RecordTable*>(Widget(id));
-        if (!t || row < 0 || row >= t->rowCount() || col < 0 || col >= t->columnCount()) return;
+        auto* t = TableWithCell(Widget(id), row, col);
+        if (!t) return;
         // Uses item, not Item, so that reading never creates a cell.
         if (QTableWidgetItem* it = t->item(row, col)) out = it->text().toStdString();
     });
@@ -442,8 +483,8 @@
 void QtPlatform::SetCell(int id, int row, int col, std::string_view text) {
     const QString s = Q(text);
     Change([=, this] {
-        auto* t = dynamic_cast<RecordTable*>(Widget(id));
-        if (!t || row < 0 || row >= t->rowCount() || col < 0 || col >= t->columnCount()) return;
+        auto* t = TableWithCell(Widget(id), row, col);
+        if (!t) return;
         t->Item(row, col)->setText(s);
     });
 }
@@ -451,19 +492,16 @@
 void QtPlatform::SetRowColour(int id, int row, Rgb colour) {
     const QColor c = ToQColor(colour);
     Change([=, this] {
-        auto* t = dynamic_cast<RecordTable*>(Widget(id));
-        if (!t || row < 0 || row >= t->rowCount()) return;
+        auto* t = TableWithRow(Widget(id), row);
+        if (!t) return;
         // Returning early is right only while the cells match the record, which Item and
         // ReapplyColours see to.
         if (auto it = t->rowColours.find(row); it != t->rowColours.end() && it->second == c) return;
         t->rowColours[row] = c;
-        // Item creates the row's missing cells, so the loop below can pass item's result on
-        // without a null check.
-        for (int col = 0; col < t->columnCount(); ++col) t->Item(row, col)->setForeground(c);
+        // Before RowRect, which needs the cells that this creates.
+        ColourCells(t, row, c);
         // The new colour shows before the call returns.
-        QRect rowRect;
-        for (int col = 0; col < t->columnCount(); ++col)
-            rowRect |= t->visualItemRect(t->item(row, col));
+        const QRect rowRect = RowRect(t, row);
         // repaint draws at once, where update would only schedule it, and is limited to this row's
         // rectangle.
         if (t->isVisible() && !rowRect.isEmpty()) t->viewport()->repaint(rowRect);
